The credits in the About window move only by themselves, one pixel per tick. A reader who misses a name has to wait until the whole list comes round again. Let the mouse wheel move the credits forwards and backwards, three lines per notch, wrapping at both ends. Fine wheel movements should shift them by a few pixels, and the automatic scrolling should carry on from the new place.

The credits' place is the pair FFirstLine and FPixelOffset, and Timer1Timer moves it in one direction by one pixel per tick. In `event`, only WindowActivate gets special treatment, and a wheel event goes straight to QDialog::event, which does nothing with the credits. A line that has left the top is therefore gone until the list wraps.

The tick's rule has a detail that the wheel must respect. The offset is reset only when it exceeds LineHeight, so it takes the values 0 to LineHeight and a line lasts LineHeight + 1 pixels of movement. If the wheel code used LineHeight as the length of a line, it would disagree with the timer. I therefore put the rule into one file-local function, MoveCredits, which treats the pair as a single position, adds a signed number of pixels and wraps the result in both directions. The tick calls it with 1 and the wheel with its own distance. A function in the unnamed namespace that takes the two fields by reference also leaves the class declaration alone.

Moving FFirstLine by whole lines would be simpler, but touchpads and fine wheels send deltas well below 120, and those would round to nothing unless a remainder were stored somewhere. Converting the delta to pixels avoids most of that. With a line height of 14, one notch is 45 pixels and a delta of 8 is 3 pixels. Deltas of 1 or 2 still round to zero at that height, which I accept. The handler does not paint, because the running timer draws the new place at its next tick.

Take 20 credit lines and a line height of 14, so the cycle is 300 pixels. At line 5 with offset 4, a wheel delta of -120 changes nothing today; with the new code it leads to line 8, offset 4. From line 0, offset 0, a delta of 120 leads back to line 17, offset 0. An ordinary tick at line 19, offset 14 gives line 0, offset 0 both before and after. For an empty list, qMax keeps the cycle at one line, so the offset still cycles as it does now and there is no division by zero. One difference remains: if the list shrank below FFirstLine during scrolling, the position would wrap at the next tick instead of at the next line change. The credits are probably fixed, so I accept that too.

A test can send a QWheelEvent to the dialog and read FirstLine() and PixelOffset(). It should pin down both directions, the wrap backwards from the start, and a small delta that moves only the offset. It should also check that single ticks still take LineHeight + 1 calls per line. The wheel over the credits themselves reaches the dialog only if PaintBox1 leaves the event unaccepted, which is probably so but should be checked by hand.

@@ -18,8 +18,24 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
+
+// How many credit lines one notch of the mouse wheel moves.
+constexpr int WheelNotchLines = 3;
+
+// Moves the credits' place by Pixels, backwards when negative, and wraps at both ends. The offset
+// runs from 0 to LineHeight, so with a line height of 14 a line takes 15 ticks, about 375 ms.
+void MoveCredits(qint32& FirstLine, qint32& PixelOffset, int Pixels, int LineHeight, int LineCount)
+{
+    const int Step = LineHeight + 1;
+    // An empty list counts as one line, so the cycle is never zero pixels long.
+    const int Total = Step * qMax(LineCount, 1);
+    const int Place = (FirstLine * Step + PixelOffset + Pixels % Total + Total) % Total;
+    FirstLine = Place / Step;
+    PixelOffset = Place % Step;
+}
 
 // The design's fonts, by pixel height: the window's small sans (8 point on
 // a 96 dpi screen), the titles and the version.
@@ -145,17 +161,9 @@
         ++K;
     }
     ui->PaintBox1->CopyRect(R, FBitmap->Image(), R);
-    ++FPixelOffset;
-    // With a line height of 14 the offset runs from 0 to 14, so a line takes 15 ticks, about 375
-    // ms.
-    if (FPixelOffset > LineHeight) {
-        FPixelOffset = 0;
-        ++FFirstLine;
-        // At LineCount - 1 the loop above draws nothing, so the box stays black for one line's
-        // time before the credits start over.
-        if (FFirstLine > LineCount - 1)
-            FFirstLine = 0;
-    }
+    // At LineCount - 1 the loop above draws nothing, so the box stays black for one line's time
+    // before the credits start over.
+    MoveCredits(FFirstLine, FPixelOffset, 1, LineHeight, LineCount);
 }
 
 // Y already includes the scroll offset and is negative for a row partly off the top. Text is a
@@ -273,6 +281,16 @@
 {
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    if (event->type() == QEvent::Wheel) {
+        // Turning the wheel towards the user gives a negative delta and moves the credits on. The
+        // next tick draws the new place.
+        const int Delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int LineHeight = QFontMetrics(ui->PaintBox1->font()).size(Qt::TextSingleLine, QStringLiteral("X")).height();
+        const int Pixels = -Delta * WheelNotchLines * (LineHeight + 1) / QWheelEvent::DefaultDeltasPerStep;
+        MoveCredits(FFirstLine, FPixelOffset, Pixels, LineHeight, ui->LstCredits->count());
+        event->accept();
+        return true;
+    }
     return QDialog::event(event);
 }
 
